The memo tests press Ctrl+Z just once, after a multi-line paste. They don't check that a second undo redoes the paste, or that changing a line through Lines drops the pending undo step. Cover both, since a stale step could corrupt text the program has replaced.

The clipboard test pastes "pha\r\nbet" after "ala\r\ngamma", presses Ctrl+Z and expects "ala\r\ngamma" back. It then moves on to a paste with bare LF breaks. TCustomEdit promises more than that: undoing turns the step into its own reverse, so a second Undo redoes. For text that spans a line break, this means the reversed step has to put the break back as well as the letters. The present check would still pass if that reverse were lost.

The second promise belongs to the memo's line list: a change made through Lines drops the undo step. This matters because a step holds a position and the text it removed and inserted. If the step outlived a program change, it could be applied to text it was never recorded against. I want this pinned through real Ctrl+Z input as well as CanUndo, because the key is what a user would press.

For the paste, I continue from the state after the first undo. A second Ctrl+Z should give "ala\r\ngammapha\r\nbet", and a third should give "ala\r\ngamma" again. Ending on the undone text matters, because the LF paste that follows starts from there and should meet the same text as now. A separate redo test would have to repeat the whole cut and paste setup, so I prefer to extend this one.

For Lines, a separate test is clearer. It starts with "one\r\ntwo" and types "!" at the end, so there is a step to lose. Putting "ONE" on line 0 should leave CanUndo false and the caret at line 1, column 4, and Ctrl+Z should leave "ONE\r\ntwo!" alone. Typing "?" and undoing it should then give "ONE\r\ntwo!" again. That last part shows that new typing starts a fresh step and does not join the dropped one, which would take the "!" away too. I use Put on a line other than the caret's, so the typed text stays intact and a wrongly kept step would show in the result.

@@ -68,6 +68,22 @@
     EXPECT_EQ(memo->Text(), "a\r\nb");
     lines.Add("c");
     EXPECT_EQ(memo->Text(), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(Memo, AChangeThroughLinesDropsTheUndoStep) {
+    memo->SetText("one\r\ntwo");
+    CtrlKeys({platform::VK_END});
+    Type("!");
+    EXPECT_TRUE(memo->CanUndo());
+    memo->Lines().Put(0, "ONE");
+    EXPECT_FALSE(memo->CanUndo());
+    EXPECT_EQ(memo->CaretPos(), (TTextPos{1, 4}));
+    CtrlKeys({'Z'}); // nothing is left to undo
+    EXPECT_EQ(memo->Text(), "ONE\r\ntwo!");
+    // Typing on starts a step of its own, without the character typed before.
+    Type("?");
+    CtrlKeys({'Z'});
+    EXPECT_EQ(memo->Text(), "ONE\r\ntwo!");
 }
 
 TEST_F(Memo, EnterBackspaceAndArrowsWorkAcrossLines) {
@@ -116,6 +132,11 @@
     CtrlKeys({'V'});
     EXPECT_EQ(memo->Text(), "ala\r\ngammapha\r\nbet");
     EXPECT_EQ(memo->CaretPos(), (TTextPos{2, 3}));
+    CtrlKeys({'Z'});
+    EXPECT_EQ(memo->Text(), "ala\r\ngamma");
+    // A second undo brings the paste back, its line break included; a third takes it out again.
+    CtrlKeys({'Z'});
+    EXPECT_EQ(memo->Text(), "ala\r\ngammapha\r\nbet");
     CtrlKeys({'Z'});
     EXPECT_EQ(memo->Text(), "ala\r\ngamma");
     // A paste with bare LF breaks is taken line by line.
